On desktops that place windows themselves, a fixed-region snap waits for the desktop without any limit. If the desktop stays silent, the command hangs and says nothing about why. The same happens when a region is asked for while another capture is running, because its result can never arrive. The wait for a silent desktop should end after 30 seconds, with no snap and with the reason on standard error and in the log. Time the user spends on the desktop's permission question must not count. A region asked for during another capture should fail at once, with a reason, and leave that capture alone.

`regionOnStage` turns an asynchronous capture into a blocking call. It hands a completion to `start`, and if `finished` is still false afterwards it enters `loop.exec()`. The calls that end that loop are the `loop.quit()` inside the completion, so the function depends entirely on the completion running. The `waiting` argument is passed as `{}`, so `regionOnStage` does not even learn that the desktop is asking the user something.

There are two ways for the completion not to come. The first is a desktop that accepts the freeze and then says nothing. The second is a capture that is already under way: `interactive` is documented as ignoring a call, completion and all, while `busy()`, and `start` is the shared path behind it. In that case the loop waits for a completion that was dropped. Someone running a region snap from a terminal or a script sees the same thing either way, a process that sits there without a word.

For the silent desktop I want a single-shot `QTimer` beside the `QEventLoop`. Quitting the loop directly from the timer would be simpler, but it is wrong. The completion captures `grab`, `finished` and `loop` by reference, so a late answer would write into a stack frame that is gone, and the session would stay busy. Withdrawing the freeze through `cancelFreeze()` is better, because the platform interface says that a withdrawn freeze ends with no desktop and an empty failure. The usual callback then runs, frees the session and calls the completion. This does rely on each platform keeping that promise.

That route has one flaw as it stands: an empty failure, `Reason::none`, is treated as the user's own cancellation. It logs the `cancelled` line and calls the completion without calling `failed`, so a timeout would look like Escape. I therefore let the session carry the words of a withdrawal that the program itself decided on, in `gaveUp`. When the reason is `none` and `gaveUp` is empty, the result is the same as today. When `gaveUp` has text, that text takes the place of `words(failure)` and goes through the existing failure branch, which logs it after `captureFailed` and passes it to `failed`. A real failure from the platform still gets its words from `words`, even if it arrives after the limit has passed.

The permission question needs care. A person may take minutes to read a dialog, and withdrawing the freeze under them would be worse than waiting. The freeze already reports `FreezeWait::permission` and `FreezeWait::over`, so the timer stops on the first and starts afresh on the second. It has to be started before `start` is called, because a platform may report the question synchronously, and starting the timer afterwards would undo that stop. A desktop that asks the user without reporting it would still run into the limit, so the real platforms should be checked for that.

Two lifetime details matter. The completion stops the timer first, since a timeout delivered after the result could otherwise hit the next capture. The waiting callback holds the timer through a `QPointer` and not by reference, because a platform might keep that function after the region call has returned. If `over` then arrives late, the callback finds a null pointer and does nothing. `giveUp` itself does nothing when no freeze is under way.

For the limit I choose 30 seconds. D-Bus method calls usually time out after 25 seconds, so a platform that talks to a portal will probably report its own, more precise failure first. The number in the message is built from `answerLimit`, so the two cannot drift apart.

The busy case needs its own check before the timer exists. Without it, the timer would fire while `session.freezing` might belong to the other capture, and the region call would withdraw somebody else's freeze. Returning `std::nullopt` at once, with a line in the log and on standard error, leaves that capture running. Callers of `Capture::region` already receive an optional, so an empty result is nothing new to them.

Take a platform that accepts the freeze and stays silent, with a box of 400 by 300. Today `finished` stays false and `loop.exec()` does not return. With the limit, standard error gets "zelko: the desktop gave no answer within 30 seconds", the log gets the same words after "screen capture failed: ", and the result is empty. If the desktop reports `permission` after 2 seconds and `over` after 90, nothing is withdrawn in between, and the desktop has a fresh 30 seconds from then on.

Tests should pin down the silent freeze, including that `busy()` is false afterwards, and a region asked for during an interactive capture, which must return empty while that capture still completes. A further case should hold the permission question open for longer than the limit and then answer with a desktop, expecting a grab. Another should withdraw a freeze by `cancel()` and expect the plain `cancelled` line. The timeout cases have to wait out the real limit, so there should be few of them.

@@ -4,8 +4,8 @@
  * whose choice empties session and reaches the caller as a Snap, which cut turns into a file. A
  * screen with a stage to keep moves from session to staging until closeStage or the next start.
  * region waits for its result, by that same path with a preset box or by the platform's own
- * screenshot call. session and staging have no lock, so whatever touches them belongs on one
- * thread.
+ * screenshot call; on the first path it gives up on a desktop that stays silent. session and
+ * staging have no lock, so whatever touches them belongs on one thread.
  */
 #include "capture/Capture.h"
 
@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +36,8 @@
     QPointer<SelectionScreen> screen;
     // The platform whose freeze is under way, until the screen is up.
     platform::Platform* freezing = nullptr;
+    // Why the program itself withdrew the freeze; empty when the user did, or nobody.
+    std::string gaveUp{};
 };
 Session session;
 // Outlives session, and may still point to a screen whose stage the user has already dismissed, so
@@ -118,13 +122,15 @@
         if (!desktop) {
             // Free before the completion runs, so that it can start another capture.
             session.busy = false;
+            const bool withdrawn = failure.reason == platform::FreezeFailure::Reason::none;
             // Withdrawn by the user while the desktop was still working.
-            if (failure.reason == platform::FreezeFailure::Reason::none) {
+            if (withdrawn && session.gaveUp.empty()) {
                 log(Names::LogLine::cancelled);
                 completion(std::nullopt);
                 return;
             }
-            const std::string text = words(failure);
+            // A freeze the program gave up on is a failure with words of its own.
+            const std::string text = withdrawn ? session.gaveUp : words(failure);
             log(Names::LogLine::captureFailed + text);
             if (failed) failed(text);
             completion(std::nullopt);
@@ -165,14 +171,45 @@
 }
 
 namespace {
+// How long region waits for a desktop that says nothing. Longer than the 25 seconds a D-Bus call
+// usually waits, so that a failure the platform can explain comes first.
+constexpr std::chrono::seconds answerLimit{30};
+
+// region's failures go to standard error, for whoever started the program from a terminal.
+void tell(const std::string& failure) { std::fprintf(stderr, "zelko: %s\n", failure.c_str()); }
+
+// Withdraws the freeze under way, which then ends as a failure with these words and not as the
+// user's cancellation.
+void giveUp(const std::string& why) {
+    if (!session.freezing) return;
+    session.gaveUp = why;
+    session.freezing->cancelFreeze();
+}
+
 std::optional<Grab> regionOnStage(platform::Platform& platform, const FailureWords& words, const Rect& box) {
+    // start would ignore this call, completion and all, and the loop below would never end.
+    if (session.busy) {
+        const std::string text = "another snap is still under way";
+        log(Names::LogLine::captureFailed + text);
+        tell(text);
+        return std::nullopt;
+    }
     std::optional<Grab> grab;
     bool finished = false;
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        giveUp("the desktop gave no answer within " + std::to_string(answerLimit.count()) + " seconds");
+    });
+    // Runs before start does, which may already report a question and stop it.
+    limit.start(answerLimit);
     start(
         platform, words,
         [&](std::optional<Snap> chosen) {
             finished = true;
+            // A timeout after this could hit the next capture.
+            limit.stop();
             loop.quit();
             if (!chosen) return;
             try {
@@ -184,7 +221,16 @@
                 closeStage();
             }
         },
-        [](const std::string& failure) { std::fprintf(stderr, "zelko: %s\n", failure.c_str()); }, {}, {}, box);
+        tell,
+        // The user may take any time over the desktop's question, so the limit pauses for it and
+        // then starts afresh. A QPointer, as the platform may keep this function after region
+        // has returned.
+        [pending = QPointer<QTimer>(&limit)](platform::FreezeWait wait) {
+            if (!pending) return;
+            if (wait == platform::FreezeWait::permission) pending->stop();
+            else pending->start(answerLimit);
+        },
+        {}, box);
     // The completion may have run inside start already; its quit would then have come before exec
     // and been lost.
     if (!finished) loop.exec();
